The tests that hold JsonEntriesDocument to QJsonDocument compare the arrays of just three fixed keys, so a top-level array under another name, including one that damage has renamed, goes unchecked. No case has the long arrays that the class exists for, and the damage test does not try stray bytes slipped into a document. A failure also does not say what differs. Compare the array under each of a document's own top-level members, add a case with thousands of entries and their order, try inserted bytes, and have failures name the disagreement.

The comparison at the centre of these tests is `agree()`. It checks whether both parsers accept the document, then walks three keys, `emails`, `other` and `version`, and compares what `piecewiseParse` and `wholeParse` give for each. It returns a plain bool, so whatever it notices is reduced to yes or no before any test sees it.

The fixed key list is the first weakness. The damage test replaces bytes everywhere, including inside member names. When the first letter of `emails` becomes an opening brace, the document is still valid JSON, but its long array now sits under `{mails`. Today `agree()` asks both sides for `emails`, gets no array from either, and reports agreement without having compared a single entry. The variants that disturb a name are therefore checked for acceptance, but the entries under that name are not.

The remedy is to take the names from the reference. `QJsonObject::keys()` on the whole parse lists the members that the document really has, whatever damage did to them. I keep the three fixed keys as well, because asking for a member that is absent is a check of its own: both sides have to report no array. A key that appears in both lists is compared twice, which is harmless, so I don't remove duplicates.

With that, the `{mails` variant has its entries compared. A document such as `{"":[{"a":1}],"emails":[{"b":2}],"Emails":[{"c":3},4]}` shows the same gain without any damage. At present only the array under `emails` is compared; with the new list the empty name and `Emails` are compared too. I add it as a row expecting one value under `emails` and a split, which follows from the class's contract because its arrays hold valid objects.

The second weakness is the bool. `QVERIFY(agree(document))` can only report that the expression is false, and in the damage test the message is the variant alone. Whoever reads such a failure has to rerun both parsers by hand to learn whether acceptance, a member or a value is at fault. I would rather have the helper return that as text, empty when there is nothing to report. That is why it becomes `difference()`, returning a `QByteArray`.

The text covers three situations: only one parser accepts the document, a member is an array on one side only, or two arrays differ, in which case it gives the first index where they do. For the index I use `std::mismatch` with both end iterators, so arrays of unequal length are safe: if one is a prefix of the other, the index is the length of the shorter one. If entries 10 and 11 of `emails` came back swapped, the text would be "member emails differs at index 10".

I considered leaving the comparison to `QCOMPARE` on the optional lists inside each test. That would spread the key loop over every test, and `QCOMPARE` has no obvious way of printing an optional list of JSON values. One helper that describes the disagreement keeps the tests short and gives them the same wording.

When both sides refuse a document, `difference()` returns straight away. This gives up no check: `piecewiseParse` yields none for a refused document by construction, so the old key loop could only compare none with none there. It also matters for cost, since each key means parsing the document again on both sides and many damaged variants are refused. The acceptance test itself keeps its meaning, including treating a top-level array as refused through `isObject()`.

The third gap is length. JsonEntriesDocument is meant for files of many entries, whose objects it parses in parallel on the worker pool and then matches to placeholders in an outline. The written-out documents hold a handful of entries at most. Mistakes in putting results back in order, or in carrying on from one array to the next, are most likely to appear once there is enough work to divide.

So I add a document with 3000 objects under `emails` and 2000 under `other`. Each object carries a running number and a text whose length is that number modulo 97, so neighbouring pieces are unlike in size. The numbering continues across the two arrays: the last entry of `emails` is 2999 and the first of `other` is 3000. After comparing with the reference, the test joins both arrays and checks that the number at each index equals the index. An entry that lands in the wrong array or the wrong place is then caught by its own content, independently of QJsonDocument. The test also requires `isSplit()`, since otherwise a silent fall-back to the whole parse would pass without exercising the pieces.

The fourth gap is the kind of damage. Cuts, dropped bytes and replaced bytes are tried, but nothing is slipped in between intact bytes. Insertion is different because every original byte survives: an extra quote in front of `a` in `"a"` closes the string early, and an extra brace in front of an object leaves the nesting one level too deep. I insert each of the same twelve bytes in front of every byte of the document, which reuses the existing choice of bytes that matter to the split.

That brings each position to 26 variants: one cut, one drop, twelve replacements and twelve insertions. Writing a separate check for each kind would repeat the same message building four times, so I collect the variants of a position in a list and run one check over them. The message joins the described difference with the variant, so the damaged document remains in the failure output. It is built as a named `QByteArray` before `QVERIFY2`, which keeps the pointer valid however the macro uses it.

The damage data also gets a document with an empty member name, an object under `emails` instead of an array, and a negative number with an exponent inside an entry. I expect nothing there beyond agreement, because the split state of damaged variants is not something the contract lets me predict case by case. The object under `emails` is useful because an array nested inside it must not be mistaken for the member's own value.

Apart from the tests, the comments that mention `agree()` or list the kinds of damage have to be brought into line, and the file needs `QStringList`, `<algorithm>` and `<utility>`. Every expectation rests on what JsonEntriesDocument promises, namely to accept and yield exactly what the whole parse does. If one of the new checks fails, it should therefore be read as a fault in the split rather than as an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonEntriesDocument to the behaviour of QJsonDocument, which serves as the reference. Each
- * document is parsed both ways, and agree() compares first whether it is accepted and then the
- * arrays found under a few keys. One test uses chosen documents with known entry counts and split
- * states; the other damages good documents byte by byte and asks only for agreement.
+ * document is parsed both ways, and difference() compares first whether it is accepted and then the
+ * arrays found under the document's own members and a few fixed keys. One test uses chosen documents
+ * with known entry counts and split states, one a long document whose entries are numbered; the last
+ * damages good documents byte by byte and asks only for agreement.
  */
 #include "TestMain.h"
 
@@ -10,6 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tst_jsonentriesdocument {
 
@@ -32,7 +37,7 @@
     return QList<QJsonValue>(values.cbegin(), values.cend());
 }
 
-// Gives none both for a refused document and for a member that is no array, so agree() has to
+// Gives none both for a refused document and for a member that is no array, so difference() has to
 // compare acceptance separately.
 std::optional<QList<QJsonValue>> piecewiseParse(const QByteArray& document, const QString& key)
 {
@@ -40,26 +45,50 @@
     return parsed ? parsed->array(key) : std::nullopt;
 }
 
-// Both parses agree on every member the document's variants may hold.
-bool agree(const QByteArray& document)
+// In words, where the two parses first part ways; empty when they agree on whether the document is
+// accepted and on the array, if any, under each top-level member.
+QByteArray difference(const QByteArray& document)
 {
     // A valid document with an array at the top counts as refused on both sides, hence isObject()
     // and not merely a successful parse.
-    if (JsonEntriesDocument::parse(document).has_value() != QJsonDocument::fromJson(document).isObject())
-        return false;
-    // In these documents version is a number where it occurs, so both sides must report no array
-    // for it.
-    for (const QString& key : {u"emails"_s, u"other"_s, u"version"_s}) {
-        if (piecewiseParse(document, key) != wholeParse(document, key))
-            return false;
+    const QJsonDocument whole = QJsonDocument::fromJson(document);
+    if (JsonEntriesDocument::parse(document).has_value() != whole.isObject())
+        return whole.isObject() ? "only the whole parse accepts it"_ba : "only the piecewise parse accepts it"_ba;
+    if (!whole.isObject())
+        return {};
+    // The document's own members, whatever damage made of their names, and three that it may lack.
+    const QStringList keys = whole.object().keys() + QStringList{u"emails"_s, u"other"_s, u"version"_s};
+    for (const QString& key : keys) {
+        const std::optional<QList<QJsonValue>> expected = wholeParse(document, key);
+        const std::optional<QList<QJsonValue>> actual = piecewiseParse(document, key);
+        if (actual == expected)
+            continue;
+        const QByteArray member = "member " + key.toUtf8();
+        if (!actual || !expected)
+            return member + (expected ? " is an array in the whole parse only" : " is an array in the pieces only");
+        const auto unlike = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+        return member + " differs at index " + QByteArray::number(unlike.first - actual->cbegin());
     }
-    return true;
+    return {};
 }
 
 // A depth of 3 gives [[[]]].
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// An array of `count` objects of unlike length, numbered from `first` on.
+QByteArray numberedEntries(int first, int count)
+{
+    QByteArray entries;
+    for (int number = first; number < first + count; ++number) {
+        if (number > first)
+            entries += ',';
+        entries += R"({"number":)" + QByteArray::number(number);
+        entries += R"(,"text":")" + QByteArray(number % 97, 'x') + R"("})";
+    }
+    return '[' + entries + ']';
 }
 
 } // namespace
@@ -71,6 +100,7 @@
 private Q_SLOTS:
     void readsAsTheWholeDocumentDoes_data();
     void readsAsTheWholeDocumentDoes();
+    void manyEntriesKeepTheirPlaces();
     void damageIsFoundAsTheWholeDocumentFindsIt_data();
     void damageIsFoundAsTheWholeDocumentFindsIt();
 };
@@ -94,6 +124,8 @@
         << QByteArray(R"({"emails":[1,"x",[{"a":1}],null,{"a":[{}]}],"other":[{"b":2}]})") << qsizetype(5) << true;
     QTest::addRow("space, a byte-order mark and an escaped key")
         << QByteArray("\xEF\xBB\xBF \n{ \"emai\\u006cs\" : [ {\"a\" : 1} ,\t{ } ] }\r\n") << qsizetype(2) << true;
+    QTest::addRow("members under other names")
+        << QByteArray(R"({"":[{"a":1}],"emails":[{"b":2}],"Emails":[{"c":3},4]})") << qsizetype(1) << true;
     QTest::addRow("a member twice: the last counts")
         << QByteArray(R"({"emails":[{"a":1}],"emails":[{"b":2},{"c":3}]})") << qsizetype(2) << true;
     // Qt's parser allows 1024 levels: the object, the emails array and 1022 more reach it exactly.
@@ -116,7 +148,8 @@
     QFETCH(qsizetype, entries);
     QFETCH(bool, split);
 
-    QVERIFY(agree(document));
+    const QByteArray found = difference(document);
+    QVERIFY2(found.isEmpty(), found.constData());
     const std::optional<JsonEntriesDocument> parsed = JsonEntriesDocument::parse(document);
     QCOMPARE(parsed.has_value(), entries >= 0);
     QCOMPARE(parsed && parsed->isSplit(), split);
@@ -125,6 +158,27 @@
         QCOMPARE(parsed->array(u"emails").value_or(QList<QJsonValue>()).size(), entries);
 }
 
+// Many objects in two arrays: each comes back in its own array and in its place.
+void TestJsonEntriesDocument::manyEntriesKeepTheirPlaces()
+{
+    const QByteArray document =
+        R"({"emails":)" + numberedEntries(0, 3000) + R"(,"other":)" + numberedEntries(3000, 2000) + '}';
+    const QByteArray found = difference(document);
+    QVERIFY2(found.isEmpty(), found.constData());
+
+    const std::optional<JsonEntriesDocument> parsed = JsonEntriesDocument::parse(document);
+    QVERIFY(parsed && parsed->isSplit());
+    const QList<QJsonValue> emails = parsed->array(u"emails").value_or(QList<QJsonValue>());
+    const QList<QJsonValue> other = parsed->array(u"other").value_or(QList<QJsonValue>());
+    QCOMPARE(emails.size(), qsizetype(3000));
+    QCOMPARE(other.size(), qsizetype(2000));
+    // The numbers run on from one array into the next, so they tell each place without the
+    // reference.
+    const QList<QJsonValue> all = emails + other;
+    for (qsizetype at = 0; at < all.size(); ++at)
+        QCOMPARE(all.at(at).toObject().value(u"number"_s).toInt(-1), int(at));
+}
+
 void TestJsonEntriesDocument::damageIsFoundAsTheWholeDocumentFindsIt_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -133,10 +187,13 @@
                                                       R"({"id":"b","sealed":"REVG","inInbox":true}]})");
     QTest::addRow("tricky strings") << QByteArray(
         R"({"emails":[{"id":"}]\"{","s":"\\\u00e9"},["{"],{"k":{"a":[1,{"b":"]"}]}}],"other":[{}]})");
-}
-
-// Every cut, every byte dropped and every byte replaced by one that matters
-// to the split: the two parses agree on each.
+    QTest::addRow("other members") << QByteArray(
+        R"({"":[{"a":[{}]}],"emails":{"b":[{"c":1}]},"id":[{"d":-1.5e3},true],"x":null})");
+}
+
+// Every cut, every byte dropped, every byte replaced by one that matters to
+// the split and every byte with such a one put in front of it: the two parses
+// agree on each.
 void TestJsonEntriesDocument::damageIsFoundAsTheWholeDocumentFindsIt()
 {
     QFETCH(QByteArray, document);
@@ -144,15 +201,19 @@
     // touch escapes, and FF can never occur in valid UTF-8.
     const QByteArray bytes = QByteArrayLiteral("\"\\{}[],:u0 \xff");
     for (qsizetype at = 0; at < document.size(); ++at) {
-        // The first cut is the empty document, which both sides must refuse. The failing variant
-        // itself is the message.
-        QVERIFY2(agree(document.left(at)), document.left(at).constData());
-        const QByteArray dropped = QByteArray(document).remove(at, 1);
-        QVERIFY2(agree(dropped), dropped.constData());
+        // The first cut is the empty document, which both sides must refuse.
+        QList<QByteArray> variants = {document.left(at), QByteArray(document).remove(at, 1)};
         for (const char byte : bytes) {
             QByteArray replaced = document;
             replaced[at] = byte;
-            QVERIFY2(agree(replaced), replaced.constData());
+            variants.append(replaced);
+            variants.append(QByteArray(document).insert(at, byte));
+        }
+        for (const QByteArray& variant : std::as_const(variants)) {
+            const QByteArray found = difference(variant);
+            // The message names the difference and the failing variant.
+            const QByteArray message = found + ", in: " + variant;
+            QVERIFY2(found.isEmpty(), message.constData());
         }
     }
 }
